When the debugger link listens on a port that the system chose, a program started from the editor cannot learn which port that is. With QUILLMERE_DEBUG_PORT set to 0, the child inherits that 0 and its debugger agent has nothing to connect to.

While a debug session is on and the link listens, a started program should find the actual listening port in its own QUILLMERE_DEBUG_PORT. This should hold for programs and external tools alike. The editor's own environment must read as before once the start is over, and runs outside a session must start as they do today.

StartRun creates a CCommandAdapter from the log view, the command text and the directory, makes it current and calls Execute with the two flags. Nothing in that sequence concerns the debugger. The child therefore gets whatever environment the editor has at that moment, whether a debug session is on or not.

That is enough while the port is fixed. The debugging manager listens on 20838 by default and takes another port from QUILLMERE_DEBUG_PORT, and a child inherits that variable, so an agent can probably work out the address from the same two facts. It breaks down for the value 0, which asks for any free port. The real number then exists only inside the editor, where GetListeningPort returns it, and the child inherits a literal 0.

The natural place to fix this is the runner, because it is the code that starts the program and it already asks the debugging manager whether a session is on. The variable already has a name and a meaning, CDebuggingManager::kPortVariable, so I reuse it instead of inventing a second one. An agent that reads the variable today then gets a usable number without learning anything new. Whether a given agent reads it is up to that agent and still has to be checked for the ones in use.

CCommandAdapter takes a target, a command and a directory, and has no parameter for an environment. Adding one would spread this small need over the adapter and the process class as well. Prefixing the command with an `env` call would need no new parameter, but a missing program would then be reported by `env` and not by the adapter's own "Cannot run" line, which names the program. I therefore set the variable in the editor's environment just around Execute and put the old value back afterwards.

This works because Execute starts the child before it returns: afterwards GetProcess is either a started process or null. The child gets its copy of the environment at that moment, so restoring the editor's value later does not affect it. It relies on the process class passing the inherited environment on when it only sets a working directory, which is probably so, since that is the toolkit's normal behaviour.

The restoring belongs in a destructor, so I add a small scoped class, CScopedEnvironmentVariable. It remembers the previous value as an optional string, because a variable that was unset and one that was set to an empty string are different states. In the first case the destructor unsets the variable, and in the second it writes the empty string back. If setting the variable fails, the object records no change and the destructor does nothing.

Deciding which value to give is a separate function, DebuggerPortForChild. It first calls DebuggingManagerIsDebugging, so the test hook for that question keeps its effect, and only then reads the port. Both checks are needed. StopServer returns at once, so a link that has been asked to stop may still report its port for a moment, and a session without a listener reports port 0. In either case the function returns no value and the environment is left alone.

Take an editor started with QUILLMERE_DEBUG_PORT=0 whose link has been given port 40123. Under the present lines, a program started through Run sees 0. Under the new lines, the constructor remembers "0" and sets "40123", Execute starts the child with "40123", and the destructor writes "0" back. A later start in the same session goes through the same steps.

Now take an editor where the variable is not set and the session listens on the default port. Today the child has no such variable at all. With the change it sees "20838", and the variable is unset in the editor again after Execute. With no session on, DebuggerPortForChild returns nullopt, the constructor returns before it reads the environment, and the child starts just as it does now.

The adapter sends its events to the target synchronously, so a handler can run while the variable is changed, and it might even request another run. The inner object then finds the wanted port already in place and changes nothing, which leaves the restoring to the outer one. A start that fails sends its error and ENDED inside Execute and returns normally, so the variable is restored in that case too.

The value goes to external tools as well as to programs. ExternalToolRun is the entry that takes a directory, so a plugin that wants its debuggee to run in a project folder probably comes through there. Leaving tools out would miss those programs, whereas a tool that does not know the variable simply ignores it. Handling it in StartRun covers all the entries that forward to it. I add a comment at ExternalToolRun, because that choice is not obvious from its name.

One side effect deserves attention. A second copy of the editor started as a child during a session would read the variable as its own port setting and try to listen on a port that is already taken. That already happens today when the port is fixed, whether by the variable or by default, but it becomes possible with 0 as well. I accept this, because the child is meant to be the debuggee, and such a user can clear the variable in the command.

The environment belongs to the whole process, and the link has a thread of its own. Changing a variable while another thread reads the environment is not safe on every C library. The change happens only on the UI thread and only while a session is listening, and it is skipped when the value is already right, so the window is small. It is still worth checking that the link thread does not read environment variables once it listens.

A test should start the real debugging manager with the variable set to 0, run a child that prints the variable, and expect the number that GetListeningPort gives. It should then check that the editor's own value is "0" again, and repeat the check with the variable unset beforehand. A run outside a session should show the inherited value unchanged. A session reported only through the debugging probe, with no listener behind it, should also leave the variable alone, since the port is then 0.

@@ -3,11 +3,17 @@
  * the adapter of a running program to m_ending, then makes a new adapter the current one.
  * OnProcessEnd later finds the adapter by the uid in the end event, lets it finish and deletes it.
  * The manager owns its adapters, and m_running changes together with m_current.
+ *
+ * While a debug session is on, a child finds the port of the debugger link in its environment,
+ * under the variable that also sets the port for the editor (CDebuggingManager::kPortVariable).
+ * With that variable at 0 the system chooses the port, and the child could not know it otherwise.
  */
 #include "rundebug/RunningManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/process.h>
+#include <wx/utils.h>
 
 #include "platform/LuaText.h"
 #include "pluginhost/ExtensionPoints.h"
@@ -23,6 +29,47 @@
 
 namespace
 {
+// Gives an environment variable a value for the lifetime of the object, then puts back what was
+// there before. A child gets its copy of the editor's environment as it starts, so a value set
+// around the start reaches the child and does not stay in the editor. The environment belongs to
+// the whole process: use this on the UI thread only, and only around a start.
+class CScopedEnvironmentVariable
+{
+public:
+    // Without a value the environment is left alone.
+    CScopedEnvironmentVariable(const wxString& name, const std::optional<wxString>& value)
+        : m_name(name)
+    {
+        if (!value)
+            return;
+        wxString previous;
+        if (wxGetEnv(m_name, &previous))
+            m_previous = previous;
+        // Already right, as for a run requested from an event of another start: the outer object
+        // does the restoring.
+        if (m_previous && *m_previous == *value)
+            return;
+        m_changed = wxSetEnv(m_name, *value);
+    }
+    ~CScopedEnvironmentVariable()
+    {
+        if (!m_changed)
+            return;
+        // A variable that was empty is not the same as one that was not set.
+        if (m_previous)
+            wxSetEnv(m_name, *m_previous);
+        else
+            wxUnsetEnv(m_name);
+    }
+    CScopedEnvironmentVariable(const CScopedEnvironmentVariable&) = delete;
+    CScopedEnvironmentVariable& operator=(const CScopedEnvironmentVariable&) = delete;
+
+private:
+    wxString m_name;
+    std::optional<wxString> m_previous;
+    bool m_changed = false;
+};
+
 // Where the adapters send their events.
 wxEvtHandler* DebugRunLogView()
 {
@@ -38,6 +85,19 @@
     if (STestHooks::DebuggingProbe hooked = TestHooks().debuggingProbe)
         return hooked();
     return CDebuggingManager::QueryInstance()->IsDebugging();
+}
+
+// The port a started program's debugger agent has to connect to, as text for its environment;
+// no value while there is no session or the link does not listen.
+std::optional<wxString> DebuggerPortForChild()
+{
+    // Asked first, since a link that was told to stop may still have its port for a moment.
+    if (!DebuggingManagerIsDebugging())
+        return std::nullopt;
+    const unsigned short port = CDebuggingManager::QueryInstance()->GetListeningPort();
+    if (port == 0)
+        return std::nullopt;
+    return wxString::Format("%u", static_cast<unsigned int>(port));
 }
 }
 
@@ -72,6 +132,8 @@
     StartRun(command, wxString(), hide, redirect);
 }
 
+// A program to be debugged may come through here too, when it needs a directory of its own, so a
+// tool is given the debugger's port like any other program.
 void CRunningManager::ExternalToolRun(const std::string& command, const std::string& directory, bool showOutput,
                                       bool, bool)
 {
@@ -86,7 +148,12 @@
     m_running = true;
     auto* adapter = new CCommandAdapter(DebugRunLogView(), CLuaText::ToWx(command), directory);
     m_current = adapter;
-    adapter->Execute(hide, redirect);
+    {
+        // The child is started before Execute returns, so the editor's own value can be put back
+        // right after it.
+        const CScopedEnvironmentVariable debuggerPort(CDebuggingManager::kPortVariable, DebuggerPortForChild());
+        adapter->Execute(hide, redirect);
+    }
     if (CProcessExecuter* process = adapter->GetProcess())
     {
         // Bound under this process's own uid, so that the ends of several processes can be told
